When a fit runs to its end but its information matrix has gone non-finite, for example after the coefficients diverge, coxfit6c still inverts the factor as if nothing were wrong. The host then receives inverse blocks and border rows with no defined meaning, and some entries can look like ordinary variances. In that case the wrap-up should hand back NaN in every element of both inverse outputs, so that the failure is plain. The score, the factor outputs and the pivot count should still be reported as they are now, and the fit must still be released.

The wrap-up copies out the blocks and border rows as factored, calls chinv4 on the record's arrays, and copies the same arrays out again as the inverse. Nothing between the first pair of copies and the second asks whether the factor holds usable numbers. A fit that ran to its end counts as having results even if an exponential overflowed on the way, so an infinite or NaN element goes straight into the inversion.

What comes out then depends on how chinv4 treats such elements, and its contract probably does not cover them. The worrying case is an infinite pivot. Take one fixed coefficient and no sparse ones, so S is 0 and M is 1, with information[0][0] equal to infinity. The factor copy shows infinity, but the reciprocal of infinity is 0, so inverse_border[0] is probably 0. A host that reads this as a variance sees a coefficient known exactly, which is the opposite of the truth. With the check in place, the same input gives NaN in inverse_border[0], while factor_border[0] is still infinity.

The pivot count does not settle the matter for the caller. An infinite pivot counts as positive, and a NaN pivot is left out exactly as a zero one is, so a NaN looks like a redundant coefficient. An off-diagonal NaN does not show in the count at all. With two fixed coefficients, pivots 4 and 2 and a NaN in information[1][0], the count is 2, which is what a healthy matrix of that order gives. Under the new code all four elements of inverse_border are NaN for that input.

I choose NaN in the inverse outputs because the routine returns void and has no status argument, and because the iteration calls already report a stop through NaN in loglik[1] and log_diagonal_sum. A negative pivot count would be another possible signal, but a host may well use that number as a degrees-of-freedom figure, so a special value there could do harm. Writing nothing, as the wrap-up does for a stopped fit, would leave the caller with whatever its vectors held before. The score and the factor are real results here and help to show where the fit went wrong, so they stay.

The test has to look at the right elements. Each packed block value belongs to the factor, so I check all block_values_size of them. In border row S + k only the elements up to the diagonal, column S + k, belong to it. What lies to the right is not part of the lower triangle and should not condemn a sound fit, so the scan stops there. I fill the inverse outputs completely, though, because one bad element can spread through the whole inversion, and a partly filled matrix would invite the host to trust the rest.

The empty shapes need no special handling. With no sparse coefficients the block loop has nothing to visit, and with M equal to S there are no border rows, so both the scan and the fill run zero times for that part. The border's element count is widened to long before the multiplication, as copy_border does for its row offset. The scan reads each factor element at most once, which is small beside the inversion it precedes.

For a finite factor the sequence is unchanged: chinv4 with the same arguments, then the two copies in the same order. The release follows both branches, so a non-finite fit gives back its memory like any other. Neither helper allocates or holds an object with a destructor, which suits the rule the fit routines follow. The comment above the routine gains a paragraph, since a host has to know what NaN in the inverse means.

A test should drive a small fit to an infinite or NaN information element, then check that both inverse outputs are NaN throughout, that the factor outputs still show the offending value, and that a new set-up works afterwards. A second case with a zero pivot in an otherwise finite factor should confirm that a merely singular matrix still gets its generalized inverse.

@@ -3,6 +3,9 @@
  * factored and as inverted, and releases every allocation of the fit.
  */
 #include "fit_internal.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,31 @@
         out[p] = c6.block_values[p];
 }
 
+// Whether the factor in c6 is finite: all packed block values and, in each
+// border row, the elements up to the diagonal (those beyond it are no part
+// of the factor).
+bool factor_is_finite(int S, int M)
+{
+    for (int p = 0; p < c6.block_values_size; p++) {
+        if (!std::isfinite(c6.block_values[p]))
+            return false;
+    }
+    for (int i = S; i < M; i++) {
+        const double *row = c6.information[i];
+        for (int j = 0; j <= i; j++) {
+            if (!std::isfinite(row[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+void fill_with_nan(double *out, long count)
+{
+    for (long p = 0; p < count; p++)
+        out[p] = std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 /*
@@ -29,6 +57,10 @@
  * nothing at all.  After a set-up that the host cut short, or an iteration
  * call that stopped on a user interrupt, it releases the fit and writes
  * none of its outputs: there are no results to hand back.
+ * When the fit ran to its end but its factor holds an infinite or NaN
+ * element, there is no inverse: inverse_blocks and inverse_border are then
+ * NaN throughout.  The other outputs are written as always, so an infinite
+ * pivot counts in positive_pivots and a NaN one does not.
  *   final_score      M doubles out: score as the last iteration call left it
  *   factor_blocks    V doubles out: the packed blocks before inversion
  *   factor_border    (M - S) * M doubles out: the border rows before
@@ -64,9 +96,14 @@
     copy_blocks(factor_blocks);
     copy_border(factor_border, S, M);
 
-    chinv4(f.information + S, M, f.block_count, f.block_sizes, f.block_values, 1);
-    copy_blocks(inverse_blocks);
-    copy_border(inverse_border, S, M);
+    if (factor_is_finite(S, M)) {
+        chinv4(f.information + S, M, f.block_count, f.block_sizes, f.block_values, 1);
+        copy_blocks(inverse_blocks);
+        copy_border(inverse_border, S, M);
+    } else {
+        fill_with_nan(inverse_blocks, f.block_values_size);
+        fill_with_nan(inverse_border, static_cast<long>(M - S) * M);
+    }
 
     release_fit_storage();
 }
